Several checks in the raw error record tests cannot fail when the code is wrong. The field-by-field test gives the same number or text to different fields, so a crossed copy passes, and it checks only the length of the argument list. CanDefault is never expected to be true. The refusal test counts its boxes only at the end, and the layout test pins few of the fields. Make these tests catch swapped, dropped or moved fields and a box shown for the wrong record, without loosening any check. The program's behaviour must stay as it is.

The purpose of these tests is to prove that what is written into a raw record arrives in the right member of the error object. I start from the numbers the field-by-field test writes, because a test of this sort is only as good as the difference between its values. If two fields hold the same value, a builder that swaps them produces an object that the test cannot tell from a correct one.

That is the case today. kTries and kSubstituteType are both written as 3, and kFileHandle and kArgTypeReq are both written as 7. The expectations repeat the same numbers, with 3 for tries and substituteType, and 7 for fileHandle and argTypeReq. Likewise kOperation and kFuncSym both hold the text "Append". The argument type of 1 is also the number the record carries as its severity.

Take a builder that reads the substitute type into tries and the retry count into substituteType. With the present values, tries receives 3 and substituteType receives 3, so both checks pass and the fault stays hidden. With a retry count of 5 and a substitute type of 8, the same builder yields tries 8 and substituteType 5, and both checks fail at once. A correct builder passes with either set of values.

The maximum size has a related weakness. It is written as a 32-bit number, but 65535 still fits in 16 bits, so a builder that reads only the low half gets the right answer by luck. I use 70000 instead. A read cut to 16 bits then gives 4464, which does not match, while a full read gives 70000.

I choose new numbers rather than a second record with other values. A second record would double the writes and expectations while leaving the weak pair in place. It is enough that each number differs from the rest: 5 retries, file handle 19, argument number 2, argument type 3, required type 7 and substitute type 8. The three type fields still hold real type codes, namely float, string and logical. The operation becomes "Write", which no longer matches the function name.

The argument list needs more than a length check. The object's list is expected to have two elements, but two nil values would satisfy that. The test fills the list with "a" and 2, so I check both elements. I also make the size check an ASSERT_EQ, because indexing into a list that is too short would throw from at() and bury the real failure.

The flags are the next gap. The record sets kCanRetry, kCanSubstitute and kArgIsValue, and the test expects canDefault to be false. An Error already starts with canDefault false, so that check also passes when the builder ignores the bit altogether. In addition, canRetry and canSubstitute are both expected to be true, so exchanging those two bits would go unnoticed as well.

I cover this with a separate test that builds an object for no flag, for each of the three permission flags alone and for all three together. With only kCanDefault set, canDefault must be true and the other two false. Setting a single bit makes any exchange visible, and the combined case catches a builder that compares the whole byte instead of testing bits. I leave kArgIsValue out of the loop, because it decides how the argument address is read and these records carry no argument. Adding the default bit to the large record instead would lose the existing check that an absent flag comes out false, so I keep that record's flags as they are.

The position of the new test matters a little. The comment above the flags in the large record says that the next test leaves kArgIsValue clear and gets a string. I therefore put the flag test further down, directly ahead of the case that passes a plain string to DefErrorGen, so that the comment stays true.

The refusal test says that the null pointer and the foreign record each raise one plain box, but it only compares the total with 2 after both calls. Two boxes for the null pointer and none for the foreign record would pass. Counting 1 after the first call and 2 after the second checks what the comment claims. The result of the null call is also thrown away with a void cast, although buildErrorFromRecord promises never to answer null, so I keep that result and check it.

For the foreign record, only the description is filled and checked at present. I also give it a generic code and a file name, and expect that neither reaches the object. The code check uses EXPECT_NE against EG_WRITE, since what matters here is that the foreign value is not taken. The second box must also carry the text "Error structure has wrong tag". That is the message already expected when DefErrorGen receives a plain string, and a foreign tag is exactly what those words describe. I do not pin a text for the null pointer, because its comment only promises a box.

The layout test has a different blind spot. It looks at a few bytes and at the start of kArgs, but most of the offsets are not mentioned there. The trip tests cannot help, because they write through the same constants that the builder probably reads through. If two constants of equal width were exchanged, both sides would move together and every value would still arrive.

I therefore list all 23 fields with their widths, in record order, and require each one to start where the previous one ends. The sum of the widths must then equal kRawErrorRecordSize. If kFuncPtr and kFileHandle changed places, the loop would find 16 where it expects 12 and would print the field's name. A chain of widths suits this better than 23 separate numbers, because it also proves that there are no gaps or overlaps. The four flag bits are written through shared constants in the same way, so I pin them to 1, 2, 4 and 8.

Only expectations and test data change, and nothing in the run-time or the handler has to move with them. The one remaining risk is that the builder already contains one of these faults. The documented record format gives me no reason to expect that, but the whole group still has to be run. If one of the new checks fails, it points at a real mismatch with that format and should not be relaxed.

@@ -19,18 +19,20 @@
   // The three flags share one byte. kArgIsValue makes the builder read kArg as a value pointer;
   // the next test leaves it clear and gets a string instead.
   r.write<std::uint8_t>(rt::raw::kFlags, rt::raw::kCanRetry | rt::raw::kCanSubstitute | rt::raw::kArgIsValue);
-  r.write<std::uint8_t>(rt::raw::kTries, 3);
+  // Every number below differs from the severity of 1 above and from the others, so a copy that
+  // crosses two fields fails. The maximum size does not fit in 16 bits.
+  r.write<std::uint8_t>(rt::raw::kTries, 5);
   r.write<std::int32_t>(rt::raw::kOsCode, -28);
   r.write<std::uint32_t>(rt::raw::kFuncPtr, 0xDEADBEEF);
-  r.write<std::int32_t>(rt::raw::kFileHandle, 7);
-  r.write<std::uint32_t>(rt::raw::kMaxSize, 65535);
+  r.write<std::int32_t>(rt::raw::kFileHandle, 19);
+  r.write<std::uint32_t>(rt::raw::kMaxSize, 70000);
   r.write<std::uint8_t>(rt::raw::kArgNum, 2);
-  r.write<std::uint8_t>(rt::raw::kArgType, 1);
+  r.write<std::uint8_t>(rt::raw::kArgType, 3);
   r.write<std::uint8_t>(rt::raw::kArgTypeReq, 7);
-  r.write<std::uint8_t>(rt::raw::kSubstituteType, 3);
+  r.write<std::uint8_t>(rt::raw::kSubstituteType, 8);
   r.writeText(rt::raw::kSubSystem, "DBFCDX");
   r.writeText(rt::raw::kSubCodeText, "disk full");
-  r.writeText(rt::raw::kOperation, "Append");
+  r.writeText(rt::raw::kOperation, "Write");
   r.writeText(rt::raw::kDescription, "Write failed");
   r.writeText(rt::raw::kFileName, "Mpdms.dbf");
   r.writeText(rt::raw::kFuncSym, "Append");
@@ -47,18 +49,18 @@
   EXPECT_FALSE(e->canDefault);
   EXPECT_TRUE(e->canRetry);
   EXPECT_TRUE(e->canSubstitute);
-  EXPECT_EQ(e->tries, 3);
+  EXPECT_EQ(e->tries, 5);
   EXPECT_EQ(e->osCode, -28);
   EXPECT_EQ(e->funcPtr, 0xDEADBEEFu);
-  EXPECT_EQ(e->fileHandle, 7);
-  EXPECT_EQ(e->maxSize, 65535);
+  EXPECT_EQ(e->fileHandle, 19);
+  EXPECT_EQ(e->maxSize, 70000);
   EXPECT_EQ(e->argNum, 2);
-  EXPECT_EQ(e->argType, 1);
+  EXPECT_EQ(e->argType, 3);
   EXPECT_EQ(e->argTypeReq, 7);
-  EXPECT_EQ(e->substituteType, 3);
+  EXPECT_EQ(e->substituteType, 8);
   EXPECT_EQ(e->subSystem, "DBFCDX");
   EXPECT_EQ(e->subCodeText, "disk full");
-  EXPECT_EQ(e->operation, "Append");
+  EXPECT_EQ(e->operation, "Write");
   EXPECT_EQ(e->description, "Write failed");
   EXPECT_EQ(e->fileName, "Mpdms.dbf");
   // Symbols compare upper-cased: "Append" written as text comes back equal to Symbol("APPEND").
@@ -66,7 +68,9 @@
   EXPECT_EQ(e->callFuncSym, rt::Symbol("LOADDBF"));
   EXPECT_TRUE(e->arg.isLong() && e->arg.asLong() == 42);
   ASSERT_TRUE(e->args.isArray());
-  EXPECT_EQ(e->args.asArray()->size(), 2u);
+  ASSERT_EQ(e->args.asArray()->size(), 2u);
+  EXPECT_EQ(e->args.asArray()->at(0).asString(), "a");
+  EXPECT_EQ(e->args.asArray()->at(1).asLong(), 2);
   // The builder copies the record byte for byte into the single buffer returned by
   // staticErrorRecord.
   EXPECT_EQ(rt::staticErrorRecord().bytes, r.bytes);  // copied into the one static buffer
@@ -89,6 +93,23 @@
   EXPECT_TRUE(e->funcSym.isNull());
 }
 
+// No permission flag, each one alone, then all three together. A flag that is ignored or lands in
+// another flag's member fails for at least one of these bytes.
+TEST_F(ErrorRecordTest, EachPermissionFlagReachesItsOwnMember) {
+  const int flagBytes[] = {0, rt::raw::kCanDefault, rt::raw::kCanRetry, rt::raw::kCanSubstitute,
+                           rt::raw::kCanDefault | rt::raw::kCanRetry | rt::raw::kCanSubstitute};
+  for (int flags : flagBytes) {
+    rt::RawErrorRecord r;
+    r.write<std::uint8_t>(rt::raw::kTag, rt::kRawErrorTag);
+    r.write<std::uint8_t>(rt::raw::kFlags, static_cast<std::uint8_t>(flags));
+    rt::ErrorPtr e = rt::buildErrorFromRecord(&r);
+    EXPECT_EQ(e->canDefault, (flags & rt::raw::kCanDefault) != 0) << "flags " << flags;
+    EXPECT_EQ(e->canRetry, (flags & rt::raw::kCanRetry) != 0) << "flags " << flags;
+    EXPECT_EQ(e->canSubstitute, (flags & rt::raw::kCanSubstitute) != 0) << "flags " << flags;
+  }
+  EXPECT_TRUE(plainBoxes.empty());
+}
+
 // DefErrorGen is given a plain string instead of a record pointer. It shows exactly one plain box
 // and still returns an error object, so the caller never gets nothing back.
 TEST_F(ErrorRecordTest, ValueThatIsNotARecordPointerIsRefusedWithWrongTagBox) {
@@ -100,15 +121,23 @@
 }
 
 // The null pointer and the record with a foreign tag each raise one plain box, two in all. The
-// foreign record's description is not copied, so the field stays empty.
+// foreign record's code and texts are not copied, so the text fields stay empty.
 TEST_F(ErrorRecordTest, NullOrForeignRecordIsRefusedInsteadOfRead) {
-  (void)rt::buildErrorFromRecord(nullptr);
+  rt::ErrorPtr fromNull = rt::buildErrorFromRecord(nullptr);
+  EXPECT_TRUE(fromNull != nullptr);
+  EXPECT_EQ(plainBoxes.size(), 1u);
   rt::RawErrorRecord foreign;
   foreign.write<std::uint8_t>(rt::raw::kTag, 0x42);
+  foreign.write<std::uint16_t>(rt::raw::kGenCode, rt::EG_WRITE);
   foreign.writeText(rt::raw::kDescription, "ignored");
+  foreign.writeText(rt::raw::kFileName, "ignored.dbf");
   rt::ErrorPtr e = rt::buildErrorFromRecord(&foreign);
-  EXPECT_EQ(plainBoxes.size(), 2u);
+  ASSERT_EQ(plainBoxes.size(), 2u);
+  EXPECT_EQ(plainBoxes[1].text, "Error structure has wrong tag");
+  ASSERT_TRUE(e != nullptr);
+  EXPECT_NE(e->genCode, rt::EG_WRITE);
   EXPECT_TRUE(e->description.empty());
+  EXPECT_TRUE(e->fileName.empty());
 }
 
 // Pins the binary layout. The record is 100 bytes. The 16-bit gen code sits at offset 2 with its
@@ -122,6 +151,45 @@
   EXPECT_EQ(r.bytes[3], 0x12);
   EXPECT_EQ(r.bytes[8], 32);
   EXPECT_EQ(rt::raw::kArgs + 8, 100u);
+  // The fields lie end to end in this order: each one starts where the one before it ends.
+  const struct {
+    const char* name;
+    std::size_t offset, size;
+  } fields[] = {
+      {"kTag", rt::raw::kTag, 1},
+      {"kSeverity", rt::raw::kSeverity, 1},
+      {"kGenCode", rt::raw::kGenCode, 2},
+      {"kSubCode", rt::raw::kSubCode, 2},
+      {"kFlags", rt::raw::kFlags, 1},
+      {"kTries", rt::raw::kTries, 1},
+      {"kOsCode", rt::raw::kOsCode, 4},
+      {"kFuncPtr", rt::raw::kFuncPtr, 4},
+      {"kFileHandle", rt::raw::kFileHandle, 4},
+      {"kMaxSize", rt::raw::kMaxSize, 4},
+      {"kArgNum", rt::raw::kArgNum, 1},
+      {"kArgType", rt::raw::kArgType, 1},
+      {"kArgTypeReq", rt::raw::kArgTypeReq, 1},
+      {"kSubstituteType", rt::raw::kSubstituteType, 1},
+      {"kSubSystem", rt::raw::kSubSystem, 8},
+      {"kSubCodeText", rt::raw::kSubCodeText, 8},
+      {"kOperation", rt::raw::kOperation, 8},
+      {"kDescription", rt::raw::kDescription, 8},
+      {"kFileName", rt::raw::kFileName, 8},
+      {"kFuncSym", rt::raw::kFuncSym, 8},
+      {"kCallFuncSym", rt::raw::kCallFuncSym, 8},
+      {"kArg", rt::raw::kArg, 8},
+      {"kArgs", rt::raw::kArgs, 8},
+  };
+  std::size_t at = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.offset, at) << f.name;
+    at += f.size;
+  }
+  EXPECT_EQ(at, rt::kRawErrorRecordSize);
+  EXPECT_EQ(rt::raw::kCanDefault, 1);
+  EXPECT_EQ(rt::raw::kCanRetry, 2);
+  EXPECT_EQ(rt::raw::kCanSubstitute, 4);
+  EXPECT_EQ(rt::raw::kArgIsValue, 8);
 }
 
 // The fixture has already installed the handler, so the first raise shows one error box. Clearing
